The image tests save pictures under names that agree with their content: PNG data is called .png, BMP data .bmp. The decoders promise to choose by a file's content and never by its name, but a version that looked only at the extension would still pass. Please cover pictures whose names mislead: each supported format under the wrong extension, a picture without any extension, and plain text named like a picture. Looking up, decoding, icons, drawing, the size bounds and opening by path should all be pinned for such files, with no existing check weakened.

The contract I want to pin is written on the decoder itself: a decoder is chosen by the file's content, never its name. The fixture does not put that to the test. It saves a BMP as blue.bmp, text as notes.txt and a damaged GIF, whose bytes begin with GIF89a, as broken.gif. In each of those the extension and the bytes tell the same story.

The consequence is easy to see with blue.bmp. A content-based decoder reads the bytes and answers kBMP. A decoder that mapped ".bmp" to kBMP without opening the file properly would give the same answer, so an assertion on that file cannot tell the two apart. The same holds for the oversized headers, where pixels.png carries PNGHeader bytes and pixels.bmp carries BMPHeader bytes.

What separates the two behaviours is a file whose name points one way and whose content points the other. If the bytes of blue.bmp also exist as bmp.icns, a content-based decoder must still say kBMP, while an extension-based one says icon family or fails. So the need is mostly for data, plus a few assertions that use it.

I make the misleading files by copying the bytes of pictures the fixture already writes, rather than by encoding new ones. That gives me a reference for free, because the copy and its source are byte for byte the same and must decode to the same pixels. Encoding separate pictures would mean stating sizes and colours again, and a difference could then come from the encoder instead of the name. The helper for this only needs ReadText and WriteText, and WriteText already creates the parent folder.

The copies are described in one table, kMisnamed, with the source path, the new name and the format the content has. I prefer this to more rows in an existing list of cases, because three places need the same rows: the fixture that writes the files, the test that goes through the manager, and the test that opens by path. With one table they cannot drift apart. It has seven rows: one for each of the six formats under a wrong extension, and a second PNG copy called bare, which has no extension at all.

Everything goes into a misnamed subfolder, but the manager indexes by file name alone and, of two equal names, keeps the later in path order. The new names therefore have to differ from every existing one, or they would silently replace a picture other tests rely on. Names such as png.gif, jpeg.tif and family.png describe the content first and the false claim second, which also makes a failing trace readable.

The order inside SetUp matters as well. The copies have to be made after their sources exist, so they belong after the block that saves the last ordinary picture and writes broken.gif. They must also come before the manager is constructed, since it records the folder at that moment. If a source were missing, the copy would be an empty file and the later null check would fail at that name, so the mistake would not pass unnoticed.

In the manager test I check the decoder's format, the file name at the end of its path, and its width and height against the decoded image. Then I compare the image with the one decoded from the source name. For family.png that means 128 by 128 on both sides and 16384 equal pixels. Comparing pixels is stricter than comparing sizes, and it is safe even for JPEG, because one decoder reading the same bytes yields the same result.

Icons deserve their own assertion, since iconForFilename has to tell an icon family from everything else. For family.png it must hand out an icon, although the name says PNG. For bmp.icns it must give null, although the name says icon family. A single comparison per row, icon present exactly when the format is kIconFamily, states both directions.

The negative side needs one more file, text.png, holding the same words as notes.txt. An extension-based lookup might offer a PNG decoder for it; the contract says no decoder accepts it. I add it to the list of names that give neither image nor icon, and the manager test also asks for a null component. Opened by path, it has to report kImageFormatErr, because it is none of the supported formats.

The fixture's file count is asserted after the cache checks, and it changes as a direct result. Today the index holds 12 names; seven copies and one text file bring it to 20. I keep an exact number there, because turning it into a lower bound would weaken a check that currently notices both lost and unexpected entries.

Drawing goes through the same lookup but is what the user actually sees, so I want it covered with values that can be worked out by hand. The view is 16 by 16. The 20 by 20 picture in png.gif starts at minus 2 and covers the whole view, so (0, 0) and (15, 15) are red and (16, 16) stays white. The 12 by 8 picture in gif.jpg starts at (2, 4), so (2, 4) and (13, 11) are blue and (1, 4) shows the erased background. text.png draws nothing, which leaves the middle of the view erased. One more step at the end of the icon view test sets gif.jpg as the name, so the pixel that has just been red must turn blue.

The size bounds are a separate path, because the refusal comes from the header before any pixels are decoded. A reader that picked its header parser by extension could report a format error for a 7000 by 7000 PNG called png.gif instead of kImageTooLargeErr. I add three misnamed headers to the existing cases, so they go through the same loop and the same two expectations. 7000 times 7000 is 49 million pixels, above the limit of 40 million, while each side stays below 16384.

I also open the copies directly through ImageDecoder::Open and read them with ReadImage, without the manager. If only the manager were tested, a failure would not show whether the index or the decoder is at fault. The risk in all of this is low, since only tests and their data change. Should one of the new expectations fail, it would point to a real departure from what the decoder's interface promises, and the decoder would then be the thing to correct.

@@ -43,7 +43,31 @@
   return std::abs(a.r - b.r) < 0.05 && std::abs(a.g - b.g) < 0.05 && std::abs(a.b - b.b) < 0.05;
 }
 
-// A resources folder with pictures of every format, in subfolders too.
+// Pictures of the resources folder stored again, in its subfolder "misnamed", under names
+// that tell another format or none: the file copied, the copy's name, and the format of
+// the content, which is the one that counts.
+struct Misnamed {
+  const char* original;
+  const char* name;
+  graphics::ImageFormat format;
+};
+const Misnamed kMisnamed[] = {
+    {"red20.png", "png.gif", graphics::ImageFormat::kPNG},
+    {"red20.png", "bare", graphics::ImageFormat::kPNG},
+    {"sub/blue.gif", "gif.jpg", graphics::ImageFormat::kGIF},
+    {"sub/deep/blue.icns", "family.png", graphics::ImageFormat::kIconFamily},
+    {"blue.jpg", "jpeg.tif", graphics::ImageFormat::kJPEG},
+    {"blue.tif", "tiff.bmp", graphics::ImageFormat::kTIFF},
+    {"blue.bmp", "bmp.icns", graphics::ImageFormat::kBMP},
+};
+
+// Stores the bytes of the file at from again at to.
+void CopyBytes(const std::string& from, const std::string& to) {
+  WriteText(to, testing_support::ReadText(from));
+}
+
+// A resources folder with pictures of every format, in subfolders and under misleading
+// names too.
 class ImageImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,10 @@
     SaveWithPixbuf(dir_ / "blue.bmp", "bmp", 10, 6);
     WriteText(dir_ / "notes.txt", "not a picture");
     WriteText(dir_ / "broken.gif", "GIF89a\x10");
+    // Every format under a misleading name, and text under the name of a picture.
+    for (const Misnamed& m : kMisnamed)
+      CopyBytes(dir_ / m.original, dir_ / (std::string("misnamed/") + m.name));
+    WriteText(dir_ / "misnamed/text.png", "not a picture");
     // Two files of one name: the later in path order wins.
     ASSERT_TRUE(pictures::WritePNG(Filled(3, 3, kRed).get(), dir_ / "a/same.png", &error) ||
                 (std::filesystem::create_directories(dir_ / "a") &&
@@ -130,6 +158,56 @@
   EXPECT_EQ(packed->pixels[0] & 0xFFFF, 0u);
 }
 
+TEST_F(ImageImportTest, MisnamedPicturesDecodeByTheirContent) {
+  for (const Misnamed& m : kMisnamed) {
+    SCOPED_TRACE(m.name);
+    const graphics::ImageDecoder* decoder = ImageImportManager::componentForFilename(m.name);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->format(), m.format);
+    EXPECT_EQ(std::filesystem::path(decoder->path()).filename().string(), m.name);
+
+    // The copy gives the very picture its original gives.
+    const std::string original = std::filesystem::path(m.original).filename().string();
+    auto expected = ImageImportManager::imageForFilename(original.c_str());
+    ASSERT_NE(expected, nullptr);
+    auto image = ImageImportManager::imageForFilename(m.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_EQ(decoder->width(), image->width);
+    EXPECT_EQ(decoder->height(), image->height);
+    ASSERT_EQ(image->pixels.size(), expected->pixels.size());
+    EXPECT_EQ(std::memcmp(image->pixels.data(), expected->pixels.data(),
+                          image->pixels.size() * sizeof(std::uint32_t)),
+              0);
+
+    // An icon comes from an icon family, not from a name ending in .icns.
+    EXPECT_EQ(ImageImportManager::iconForFilename(m.name) != nullptr,
+              m.format == graphics::ImageFormat::kIconFamily);
+  }
+  EXPECT_EQ(ImageImportManager::componentForFilename("text.png"), nullptr);
+}
+
+TEST_F(ImageImportTest, OpeningByPathIgnoresTheNameToo) {
+  for (const Misnamed& m : kMisnamed) {
+    SCOPED_TRACE(m.name);
+    const std::string path = dir_ / (std::string("misnamed/") + m.name);
+    OSStatus status = paramErr;
+    auto decoder = graphics::ImageDecoder::Open(path, &status);
+    ASSERT_NE(decoder, nullptr) << graphics::ImageStatusText(status);
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(decoder->format(), m.format);
+    auto image = graphics::ReadImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, decoder->width());
+    EXPECT_EQ(image->height, decoder->height());
+  }
+  OSStatus status = noErr;
+  EXPECT_EQ(graphics::ImageDecoder::Open(dir_ / "misnamed/text.png", &status), nullptr);
+  EXPECT_EQ(status, graphics::kImageFormatErr) << graphics::ImageStatusText(status);
+  EXPECT_EQ(graphics::ReadImage(dir_ / "misnamed/text.png"), nullptr);
+}
+
 TEST_F(ImageImportTest, CachesHandOutTheSameObjects) {
   EXPECT_EQ(ImageImportManager::componentForFilename("red20.png"),
             ImageImportManager::componentForFilename("red20.png"));
@@ -140,7 +218,7 @@
   EXPECT_EQ(icon, ImageImportManager::iconForFilename("blue.icns"));
   EXPECT_EQ(icon->width, 128) << "the largest member";
   EXPECT_EQ(ImageImportManager::iconForFilename("red20.png"), nullptr) << "no icon family";
-  EXPECT_EQ(ImageImportManager::fsSpecs.size(), 12u);
+  EXPECT_EQ(ImageImportManager::fsSpecs.size(), 20u) << "8 of them in the folder misnamed";
 
   // A new manager starts from empty caches.
   manager_.reset();
@@ -154,7 +232,7 @@
 
 TEST_F(ImageImportTest, NamesWithoutAPictureGiveNothing) {
   for (const char* name : {"missing.png", "notes.txt", "broken.gif", "sub", "", "sub/blue.gif",
-                           "damaged.icns", "empty.icns"}) {
+                           "damaged.icns", "empty.icns", "text.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ImageImportManager::imageForFilename(name), nullptr);
     EXPECT_EQ(ImageImportManager::iconForFilename(name), nullptr);
@@ -223,6 +301,24 @@
   EXPECT_TRUE(Near(At(10, 10), {1, 1, 1}));
 }
 
+TEST_F(DrawTest, MisnamedPicturesAreDrawnByTheirContent) {
+  // The 20 x 20 PNG named as a GIF covers the view and nothing outside it.
+  EXPECT_EQ(DrawImage("png.gif", view_, false, context_.get()), noErr);
+  EXPECT_TRUE(Near(At(0, 0), kRed));
+  EXPECT_TRUE(Near(At(15, 15), kRed));
+  EXPECT_TRUE(Near(At(16, 16), {1, 1, 1}));
+
+  // The 12 x 8 GIF named as a JPEG lies at (2, 4) on the erased view.
+  EXPECT_EQ(DrawImage("gif.jpg", view_, false, context_.get()), noErr);
+  EXPECT_TRUE(Near(At(2, 4), kBlue));
+  EXPECT_TRUE(Near(At(13, 11), kBlue));
+  EXPECT_TRUE(Near(At(1, 4), {0.925, 0.925, 0.925})) << "erased";
+
+  // Text named as a PNG draws nothing on the erased view.
+  EXPECT_EQ(DrawImage("text.png", view_, false, context_.get()), noErr);
+  EXPECT_TRUE(Near(At(8, 8), {0.925, 0.925, 0.925}));
+}
+
 TEST_F(DrawTest, MissingPicturesStillEraseWhenAsked) {
   context_->fillRect({0, 0, 100, 100}, kBlue);
   EXPECT_EQ(DrawImage("missing.png", view_, true, context_.get()), noErr);
@@ -266,6 +362,11 @@
   SetIconName(other, "red20.png");
   toolkit::DrawWindow(*window_, *context_);
   EXPECT_TRUE(Near(At(20 + 2, 4), kRed));
+
+  // A name that tells the wrong format still names its picture.
+  SetIconName(other, "gif.jpg");
+  toolkit::DrawWindow(*window_, *context_);
+  EXPECT_TRUE(Near(At(20 + 2, 4), kBlue));
 }
 
 // Headers of pictures that claim a size: no pixels follow, so a decoder that trusts the
@@ -315,6 +416,10 @@
       {"side.png", PNGHeader(graphics::kMaxImageSide + 1, 1)},
       {"pixels.gif", GIFHeader(7000, 7000)},
       {"pixels.bmp", BMPHeader(7000, 7000)},
+      // The header that counts is the one in the file, whatever its name tells.
+      {"png.gif", PNGHeader(7000, 7000)},
+      {"gif.png", GIFHeader(7000, 7000)},
+      {"bare", BMPHeader(7000, 7000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
